The GIF writer is harder to follow than its job requires. Plain and interlaced pictures collect their row order in separate loops that do the same work. WriteGif declares a success flag that is overwritten before anyone reads it, then tests it again around the descriptor and extension steps and once more after closing the file. Please simplify this so that the row order is built in one way for both layouts and the sequence of header steps reads as one sequence. Files, results and the guarantee that the encoder is closed after a failure must stay as they are.

RowOrder has two ways of filling the same vector. When interlace is false, it walks y from 0 to height in steps of one and returns early. Otherwise, it walks four passes whose start rows and steps sit in two parallel arrays. Both branches do the same thing, which is to append every row from some start at some step. A plain picture is therefore just the case of one pass that starts at 0 with step 1, and the early return only hides that.

The second awkward spot is the ok flag in WriteGif. It is initialised to true, but the result of EGifPutScreenDesc replaces that value before anything reads it. The transparency block then tests ok, sets it again inside its own scope, and the image descriptor step combines it with itself once more. Within that block, five lines prepare the GraphicsControlBlock and its extension bytes, so the order of screen descriptor, optional extension and image descriptor is hard to see at a glance. At the end, a failed close sets ok to false only so that the next statement can test it.

For the rows, I describe each pass as a small local struct with a start and a step, and choose either the four interlaced passes or the single plain one. One nested loop then serves both layouts. I could keep the two arrays and vary the pass count and the first step, but then a reader has to match entries across arrays and notice that the first step changes meaning. Keeping start and step together makes each pass readable on its own. The extra vector is tiny, and an allocation failure in it surfaces as the same std::bad_alloc that growing rows can already raise.

For the header, I move the graphics control extension into a helper, PutTransparentEntry, which takes the encoder and the palette index and returns whether giflib accepted the extension. With that, ok can be initialised from one && chain. Short-circuit evaluation keeps the present order and stops at the first failure, exactly as the repeated tests do now. When transparent is false, the middle term is true without calling the helper, so no extension is written. I considered moving the whole encoding into a function with early returns, but that would relocate much more code for little extra clarity.

The close needs care. EGifCloseFile frees the file on every path, so it must run even when ok is already false. In the combined condition I therefore put the call before ok. Writing the two operands the other way round would skip the close after a failed step and leak the encoder. A short comment beside the condition says so, because the order looks arbitrary otherwise.

Two inputs show that the row order does not move. An interlaced height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under the present arrays, and the four start and step pairs produce the same list. A plain height of 3 gives 0, 1, 2 through the early return today and 0, 1, 2 through the single pass afterwards. Small interlaced heights also hold: a height of 3 gives 0, 2, 1, since the pass starting at 4 adds nothing in either form.

The failure paths match as well. If EGifPutScreenDesc fails, ok is false today and both later header calls are skipped; the chain skips them too. If every step succeeds but EGifCloseFile does not return GIF_OK, the result is not set to Ok in either form. The caller in picture_save.cpp passes the same arguments and receives the same GifWritten, so nothing outside has to change.

A test should pin down the bytes for a plain and an interlaced picture, each with and without a transparent entry, and compare them with what the present code produces. Heights such as 1, 3 and 10 exercise empty and filled passes. A sink that refuses its bytes should yield WriteError, and running that case under a leak checker would confirm that the close still happens after a failed step.

@@ -30,16 +30,26 @@
 std::vector<int> RowOrder(int height, bool interlace) {
     // For example, an interlaced height of 10 gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     std::vector<int> rows;
-    if (!interlace) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
+    struct Pass {
+        int start, step;
+    };
+    // Without interlacing, a single pass takes every row from the top.
+    const std::vector<Pass> passes = interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                               : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
             rows.push_back(y);
     return rows;
+}
+
+// Writes the graphics control extension that makes the palette entry `index` transparent.
+bool PutTransparentEntry(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
 }
 
 } // namespace
@@ -85,19 +95,13 @@
     if (!gif)
         return written;
     // EGifCloseFile frees the file on every path; it writes the trailer when all went well.
-    bool ok = true;
     EGifSetGifVersion(gif, options.gif89a || transparent);
-    ok = EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map.get()) == GIF_OK;
-    if (ok && transparent) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = options.transparentIndex;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, options.interlace,
-                                nullptr) == GIF_OK;
+    // These steps run in file order; the first failure skips the ones after it.
+    bool ok =
+        EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map.get()) == GIF_OK &&
+        (!transparent || PutTransparentEntry(gif, options.transparentIndex)) &&
+        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, options.interlace, nullptr) ==
+            GIF_OK;
     try {
         std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
         // Each row is copied into a writable buffer because EGifPutLine takes a non-const pointer.
@@ -114,9 +118,8 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
-    if (ok)
+    // The close stands first in the condition so that it also runs after a failed step.
+    if (EGifCloseFile(gif, &error) == GIF_OK && ok)
         written.result = GifResult::Ok;
     return written;
 }
